The Smith chart always draws its whole grid. The resistance and reactance circles and their number labels share the plot with the traces and markers, so a trace that runs through a crowded area is hard to read, both in the window and in a picture of it.

Let the user hide the grid circles and the grid labels independently from a right-click menu on the chart. The rim and the real axis stay. Both parts are shown by default. A choice takes effect at once on a chart that is not held, and it lasts until the program ends. It need not be saved.

drawSmithGrid copies everything that smith::drawSmithGrid computes into the plot. Each cell of g.circles goes to channel 0, each cell of g.rimAxis goes to channel 1, and each entry of g.labels becomes a text label. No condition stands in front of any of these loops, so the user cannot thin the grid out when a trace passes through a dense part of it.

The grid is already split the way a user would want it. The circles have a channel of their own, the rim and the real axis have another, and the labels are a separate list. Hiding a part therefore only means not copying it. I keep the rim and the axis unconditional, because without them a trace has no frame of reference. The circles and the labels get separate switches, since someone may want the circles without the numbers over them.

Painting channel 0 in the background colour would be an alternative, but I reject it. Every opening re-colours the chart, so the trick would have to be repeated there, and the invisible dots could still cover something drawn beneath them. Leaving the points out is simpler. It also keeps the picture consistent with the window, because the picture is grabbed from the same widget.

For the controls I prefer a context menu on SLScopeExt to more buttons in the panel. The panel already holds two combos and Hold, and the grid choice is made rarely. The plot's documented clicks concern the left button, so a right click is probably free. namedAction already builds checkable, named menu entries, which suits a program whose tests find controls by object name. I use Qt::CustomContextMenu and open the menu at the position the signal delivers, mapped to global coordinates.

The state can live in the two actions themselves. The menu is a child of the plot, so drawSmithGrid can look an action up by name and read isChecked. A small helper, gridPartShown, does this and treats a missing action as shown, which keeps the full grid as the fallback. The window is created once and kept, so the ticks survive closing and reopening it. I do not store them in the settings, because that would need new keys for a display preference that is easy to set again.

Order matters in create. Each action has to be checked before its toggled signal is connected, otherwise setChecked(true) would start a grid drawing while the window is still being built. After that, each toggle simply calls drawSmithGrid, which refills the grid and ends with an update. The geometry assignment stays outside the new conditions, so hiding a part does not affect it. One limit comes from the plot: a held plot keeps its channels' drawing until it is released, so circles toggled during Hold probably change only after the release.

Take a grid with 3000 cells in g.circles and a label "1" with x = 300 and y = 225. Today channel 0 always receives the 3000 points and the label always lands at QPointF(225, 300). With both entries ticked the result is the same. With "Grid circles" unticked, channel 0 receives no points while the label still appears at (225, 300). With "Grid labels" unticked instead, the 3000 points are there and labels stays empty after its clear. Channel 1 is filled in all of these cases.

A test should open the window, check that channel 0 and labels are filled, and then untick each action in turn. It should see the matching container become empty while channel 1 keeps its size. Ticking the action again should restore the original count rather than double it, which depends on the grid channels being emptied on every redraw. A second openSmithChartWindow with an entry unticked should leave that part hidden. Points placed in channels 2 and 3 should survive the toggles, because the markers are located by their index in those lists.

@@ -4,14 +4,18 @@
  * plotSweep and plotPoint as the point lists of channels 2 and 3. renderMarkers finds a marker's
  * place by its index in those lists, so it has to run after they are filled. drawn_ leads from a
  * marker on the plot back to the channel and id that the click and hint callbacks expect.
+ * The chart's context menu chooses whether the grid's circles and labels are drawn; its two
+ * checkable actions hold that choice for as long as the window exists.
  */
 #include "gui/netan/smithchart_ui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -25,6 +29,21 @@
 #include "gui/widgets/namedwidgets.h"
 #include "gui/widgets/speedbutton.h"
 #include "gui/widgets/xyplot.h"
+
+namespace {
+
+// Object names of the context menu's actions, by which drawSmithGrid finds them.
+constexpr const char* kGridCirclesAction = "SmithGridCircles";
+constexpr const char* kGridLabelsAction = "SmithGridLabels";
+
+// Whether the part of the grid that the named action stands for is to be drawn. Without such an
+// action the part is shown.
+bool gridPartShown(const XYPlot* plot, const QString& actionName) {
+  const QAction* a = plot->findChild<QAction*>(actionName);
+  return a == nullptr || a->isChecked();
+}
+
+}  // namespace
 
 // The links are copied, but the settings, the formats and the main window inside them are only
 // referred to and must outlive this object.
@@ -94,6 +113,19 @@
     if (l_.keyPress) l_.keyPress(key, text.toStdString());
   };
   for (int ch : {0, 1}) SLScopeExt->channels[ch].dots = true;
+  // A right click on the chart offers the parts of the grid that can be hidden. The rim and the
+  // real axis are not among them.
+  auto* gridMenu = new QMenu(SLScopeExt);
+  gridMenu->setObjectName("SmithGridMenu");
+  for (QAction* a : {namedAction(gridMenu, kGridCirclesAction, "Grid circles", true),
+                     namedAction(gridMenu, kGridLabelsAction, "Grid labels", true)}) {
+    // Checked before the connection, so that building the window does not draw the grid.
+    a->setChecked(true);
+    connect(a, &QAction::toggled, this, [this] { drawSmithGrid(); });
+  }
+  SLScopeExt->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(SLScopeExt, &QWidget::customContextMenuRequested, this,
+          [this, gridMenu](const QPoint& at) { gridMenu->popup(SLScopeExt->mapToGlobal(at)); });
   v->addWidget(SLScopeExt, 1);
   // Has to come after smithChartWindow is set, because the fill returns at once while that is
   // null.
@@ -152,12 +184,14 @@
   SLScopeExt->labels.clear();
   const smith::Grid g = smith::drawSmithGrid({smithChartWidth, smithChartHeight, smithExtraWidth, smithExtraHeight});
   geometry = g.geometry;
-  for (const auto& [a, b] : g.circles) SLScopeExt->channels[0].points.emplace_back(a, b);
+  if (gridPartShown(SLScopeExt, kGridCirclesAction))
+    for (const auto& [a, b] : g.circles) SLScopeExt->channels[0].points.emplace_back(a, b);
   for (const auto& [a, b] : g.rimAxis) SLScopeExt->channels[1].points.emplace_back(a, b);
   // A label's X runs down the chart and its Y across it (the chart's Y axis
   // is reversed), so the plot takes them the other way round.
-  for (const smith::GridLabel& l : g.labels)
-    SLScopeExt->labels.push_back({QString::fromStdString(l.text), QPointF(l.y, l.x), titleColour_});
+  if (gridPartShown(SLScopeExt, kGridLabelsAction))
+    for (const smith::GridLabel& l : g.labels)
+      SLScopeExt->labels.push_back({QString::fromStdString(l.text), QPointF(l.y, l.x), titleColour_});
   SLScopeExt->update();
 }
 
